Some system calls that handle files and folders give up when a signal handler interrupts them. Opening a file, emptying one for writing, creating a temporary file, setting permissions, opening a file for change and syncing a folder can then fail with "Interrupted system call", although nothing is wrong with the file. The sweep of leftover temporary files silently does nothing in the same case. An interruption should not count as a failure in these operations: they should carry on and succeed, or report the real error. Messages and error numbers for other failures must stay as they are.

A system call that blocks can return early when a signal handler runs, with -1 and `errno` set to `EINTR`. That result says nothing about the file; it only says that the call has to be made again. The code already knows this in two of the functions concerned: `OpenForChange` repeats `::flock` while `errno` is `EINTR`, and `SyncFolder` repeats `::fsync` for the same reason. In both functions, though, the `::open` that comes first is called once, and its interruption is treated as a real failure.

The same gap exists in `PosixFileSystem::Open`, where one `::open` decides between a descriptor and a thrown error. `EmptyFile` returns whatever `errno` a single `::ftruncate` leaves. `MakeUniqueIn` calls `::mkstemp` and `::fchmod` once each, and `SetPermissions` calls `::chmod` once. On a local disk these calls rarely block long enough to be interrupted, but a FIFO, a network mount or a user-space file system can keep them waiting, and then any handler installed without `SA_RESTART` is enough.

`RemoveUnique` has a quieter form of the problem. When `::opendir` returns null it simply returns, and since it is `noexcept` and has no result, an interrupted open means that the leftover files stay where they are and nobody learns of it. The function is right to stay silent about real failures, but an interruption is not a reason to skip the whole sweep.

Take `Open` with the path `disk.img` and `OpenMode::ReadWrite`, and suppose the first `::open` is interrupted. Today `fd` is -1, `errno` is `EINTR`, and the caller gets a `FileError` reading `Cannot open "disk.img": Interrupted system call`. Adding a file to an image opens the image in exactly this mode, so the user's command would fail on a healthy image. With the new code the -1 with `EINTR` leads to a second `::open`; if that one returns descriptor 5, `Open` continues with 5 as if nothing had happened. If the second call fails with `ENOENT`, the caller gets the ordinary message for a missing file.

I put the rule in one small template, `RetryInterrupted`, which takes a callable, returns its result when it is 0 or more, and also returns when `errno` is anything but `EINTR`. It leaves `errno` untouched on the way out, so every existing `MakeFileError(..., errno)` behind a call keeps working. The alternative is another hand-written `while` loop in each function. That is how the present loops are written, and it is also how it became easy to protect `::flock` and forget the `::open` just above it.

Three functions open a path directly and a fourth does so through `::opendir`, so I also want `OpenDescriptor`. It adds `O_CLOEXEC` and passes the mode 0666, which only matters when the flags contain `O_CREAT`. `Open` passes the same 0666 already, and the other opens do not create anything, so their behaviour does not depend on it. With this helper, the next open written in this code gets both the flag and the retry without anyone having to remember them.

Not every call may be repeated, and `::close` is the important exception. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The `::close` calls around these places therefore stay single, and the comment on `RetryInterrupted` says why. Without that warning, someone would sooner or later wrap `::close` as well, because it looks like the same case.

The calls that I do repeat are safe to start over. Opening with `O_CREAT` but without `O_EXCL` accepts a file that the interrupted attempt may already have created. Truncating to length 0 and setting a fixed permission value give the same result however often they run. `::flock` and `::fsync` are repeated today, so they only move onto the shared helper.

`::mkstemp` needs more care, because it writes into the buffer it is given. Suppose `prefix` is `new`, so that the last part of the pattern is `newXXXXXX`. An interrupted attempt may leave something like `newa1B2c3` in the buffer. Calling `::mkstemp` again on that buffer fails with `EINVAL`, because the name no longer ends in six Xs, and the user would see "Invalid argument" instead of "Interrupted system call". So the callable refills `name` from `pattern` before every attempt, and the second call sees `newXXXXXX` again.

An interrupted `::mkstemp` could in principle leave an empty file behind on an unusual file system. The next attempt then picks a fresh name, so the retry still succeeds. The stray file would be no worse than what the same interruption can leave today, and I have no name that I could trust for removing it, so I accept that.

In `SyncFolder` the loop mixes two decisions: whether to try again, and whether an error counts. With the retry moved out, the second decision becomes plain. `errnum` receives the final result of `::fsync`, and `EINVAL` and `ENOTSUP` are then turned into 0, because a file system without names to hand over reports one of those. If `::fsync` fails with `EIO`, `errnum` is `EIO` both before and after, and the same "sync the folder" error follows once the descriptor is closed.

`::opendir` returns a pointer, so it does not fit a helper that looks for a negative result. Rather than write a second helper for one caller, I open the folder with `OpenDescriptor` and hand the descriptor to `::fdopendir`. On success the stream owns the descriptor, and `::closedir` releases it. If `::fdopendir` fails, the descriptor still belongs to `RemoveUnique`, which has to close it before returning, or each such failure would leak one. `O_DIRECTORY` keeps the present behaviour for a path that is not a folder: the open fails and the function returns quietly.

One consequence deserves a mention: a signal handler can no longer break a blocked open merely by running. An open of a FIFO that nobody writes to keeps waiting until the other end appears or the process ends. The lock wait in `OpenForChange` already behaves that way, and I know of nothing in the program that uses an interrupted open as a way to cancel. It probably matters little for ordinary files, but it is worth checking against any code that installs handlers.

A test can pin this down without a special file system. It installs a handler without `SA_RESTART`, creates a FIFO, calls `Open` on it read-only in one thread, and sends that thread a signal while it blocks. After the test opens the writing end, `Open` should return a file instead of throwing. A second test should confirm that a missing path still gives `ENOENT` from `ErrorNumber()`. For `MakeUniqueFile`, checking that the new name keeps its prefix and has six more characters guards the refilled pattern, although forcing an interruption inside `::mkstemp` would need a stand-in for the system call.

@@ -275,6 +275,27 @@
   std::int64_t systemPosition_ = 0;  // the system's position; -1 when unknown
 };
 
+// Makes a system call again for as long as a signal handler interrupts it:
+// that says nothing about the file, only that the call has to be repeated.
+// `call` answers as the system does, below 0 for a failure with the reason
+// in errno, and errno is left as the last try set it. Only for calls that
+// may start over. ::close is not one of them: its descriptor is gone even
+// when it reports an interruption, and may belong to another file by then.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder; programs started by this one do not inherit the
+// descriptor. Returns -1 on a failure, with the reason in errno. The
+// permissions matter only where `flags` has O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 int OpenFlags(OpenMode mode) {
   switch (mode) {
     case OpenMode::ReadOnly: return O_RDONLY;
@@ -292,7 +313,7 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return errno;
   if (!S_ISREG(status.st_mode) || status.st_size == 0) return 0;
-  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
 }
 
 // mkstemp makes the file private to its owner. `asCreated` gives it the
@@ -300,14 +321,19 @@
 // user's file under another name.
 std::string MakeUniqueIn(const std::string& folder, const std::string& prefix, bool asCreated) {
   std::string pattern = (std::filesystem::path(folder) / (prefix + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  std::vector<char> name;
+  // A try that failed may have put letters in place of the Xs, and mkstemp
+  // refuses a name without them: every try starts from the pattern.
+  const int fd = RetryInterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) throw MakeFileError("create a temporary file in", folder, errno);
   if (asCreated) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) != 0) {
       const int errnum = errno;
       ::close(fd);
       ::unlink(name.data());
@@ -321,7 +347,7 @@
 }  // namespace
 
 std::unique_ptr<File> PosixFileSystem::Open(const std::string& path, OpenMode mode) {
-  const int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, OpenFlags(mode));
   if (fd < 0) throw MakeFileError(mode == OpenMode::Create ? "create" : "open", path, errno);
   if (mode == OpenMode::Create) {
     const int errnum = EmptyFile(fd);
@@ -383,7 +409,8 @@
 }
 
 void PosixFileSystem::SetPermissions(const std::string& path, std::uint32_t permissions) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(permissions & 0777)) != 0) {
+  const auto mode = static_cast<mode_t>(permissions & 0777);
+  if (RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
     throw MakeFileError("set the permissions of", path, errno);
   }
 }
@@ -400,11 +427,11 @@
 
 std::unique_ptr<File> PosixFileSystem::OpenForChange(const std::string& path) {
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDWR);
     if (fd < 0) throw MakeFileError("open", path, errno);
     auto file = std::make_unique<PosixFile>(fd, path, OpenMode::ReadWrite);
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) throw MakeFileError("lock", path, errno);
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+      throw MakeFileError("lock", path, errno);
     }
     struct stat locked {};
     struct stat current {};
@@ -437,15 +464,11 @@
 }
 
 void PosixFileSystem::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) throw MakeFileError("sync the folder", folder, errno);
-  int errnum = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that keeps no names to hand over says so.
-    if (errno != EINVAL && errno != ENOTSUP) errnum = errno;
-    break;
-  }
+  int errnum = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  // A file system that keeps no names to hand over says so.
+  if (errnum == EINVAL || errnum == ENOTSUP) errnum = 0;
   ::close(fd);
   if (errnum != 0) throw MakeFileError("sync the folder", folder, errnum);
 }
@@ -453,8 +476,14 @@
 void PosixFileSystem::RemoveUnique(const std::string& folder, const std::string& prefix) noexcept {
   // mkstemp's six letters and digits.
   constexpr std::size_t kUniquePart = 6;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  // From here on the descriptor belongs to `dir`, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kUniquePart || !name.starts_with(prefix)) continue;
